The whitespace scanning behind strip and split is hard to check by reading. ASCII whitespace is a positional list of unlabelled true/false values, a second table classifies bytes as bare 0, 1 and 2, and the non-ASCII lead bytes are spelled out twice. Make the byte classification readable by name and state the lead bytes in code once. Results must stay exactly as they are.

The ASCII whitespace set currently lives in `kAsciiSpace`, where a byte's meaning is its position in a run of booleans. To confirm that 0x1C is whitespace, I have to count to the 29th entry. `kByteClass` then derives a second table from it with the values 0, 1 and 2, which only the comment above it explains. `next_piece` tests `c != 0 && (c == 1 || ...)`, so its reader has to go back to that comment. `space_at` does not use the class table at all. It reads `kAsciiSpace` and repeats the lead bytes C2, E1, E2 and E3 in a chain of comparisons, so the two lists could drift apart.

I want one table whose entries have names. A scoped enum over `std::uint8_t` keeps each entry one byte wide, and its zero value can be `Other`, so value-initialising the array still gives the right default. The ASCII entries come from two ranges, `\t` to `\r` and 0x1C to blank, which can be compared with the comment directly. `space_at` and `next_piece` then both ask this table, and the lead bytes appear in code only where it is built.

Building the table from `is_ascii_space` in the header is tempting, because that function describes the same set. It is declared `inline` but not `constexpr`, though, so a constant initialiser cannot call it, and I do not want to change the header for this. It does fit `space_before`, which only needs a yes or no for a byte below 0x80 and has no use for the lead-byte class. Calling it there lets `kAsciiSpace` go away completely.

The tab rule needs care. The table classes a tab as ASCII whitespace, and `tab_is_space` must still be able to veto it. With `tab_is_space` false, a tab gives 0 from `space_at` today, and it still does, because the `AsciiSpace` branch keeps the `b != '\t'` condition. For the bytes C2 B5, which encode U+00B5, `next_piece` today reads class 2 at C2, calls `space_at`, gets 0 and stays inside the piece. Under the new condition the class is `SpaceLead`, the same call gives 0 and the piece continues. For `a`, 0x1F, `b`, the class of 0x1F is 1 today and `AsciiSpace` afterwards, so the piece ends after `a` in both cases.

No caller has to change, since all of this is internal to the scanning helpers. A test should pin down the edges of both ASCII ranges: 0x08 and 0x0E are not whitespace while 0x09 and 0x0D are, and 0x1B and 0x21 are not while 0x1C and 0x20 are. It should also cover a tab at each end under `strip` and `strip_except_tab`, and a character for each lead byte that is whitespace next to one that is not, such as U+00A0 and U+00B5 for C2.

@@ -36,26 +36,28 @@
     return 1;
 }
 
-// The interpreter's whitespace among single bytes: \t..\r, 0x1C..0x1F and blank.
-constexpr bool kAsciiSpace[128] = {
-    false, false, false, false, false, false, false, false, false, true,  true,  true,  true,  true,  false, false,
-    false, false, false, false, false, false, false, false, false, false, false, false, true,  true,  true,  true,
-    true};
-
-// Per byte: 0 never starts whitespace, 1 is ASCII whitespace, 2 may lead a non-ASCII one.
-constexpr std::array<std::uint8_t, 256> kByteClass = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int b = 0; b < 128; ++b) t[b] = kAsciiSpace[b] ? 1 : 0;
-    t[0xC2] = t[0xE1] = t[0xE2] = t[0xE3] = 2;
+// What a byte means to a whitespace scan that meets it at the start of a character.
+enum class ByteClass : std::uint8_t {
+    Other,       // never starts whitespace
+    AsciiSpace,  // whitespace by itself: \t..\r, 0x1C..0x1F and blank
+    SpaceLead,   // may lead a non-ASCII whitespace character
+};
+
+constexpr std::array<ByteClass, 256> kByteClass = [] {
+    std::array<ByteClass, 256> t{};  // all Other
+    for (int b = '\t'; b <= '\r'; ++b) t[b] = ByteClass::AsciiSpace;
+    for (int b = 0x1C; b <= ' '; ++b) t[b] = ByteClass::AsciiSpace;
+    for (int b : {0xC2, 0xE1, 0xE2, 0xE3}) t[b] = ByteClass::SpaceLead;
     return t;
 }();
 
 // Length of the whitespace character that starts at text[i], or 0. Every non-ASCII whitespace
-// character starts with one of the lead bytes C2, E1, E2, E3, so other bytes need no decoding.
+// character starts with a SpaceLead byte, so other bytes need no decoding.
 inline std::size_t space_at(std::string_view text, std::size_t i, bool tab_is_space) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return (kAsciiSpace[b] && (tab_is_space || b != '\t')) ? 1 : 0;
-    if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return 0;
+    const ByteClass c = kByteClass[b];
+    if (c == ByteClass::AsciiSpace) return (tab_is_space || b != '\t') ? 1 : 0;
+    if (c != ByteClass::SpaceLead) return 0;
     char32_t cp;
     std::size_t len = decode_at(text, i, cp);
     return is_host_space(cp) ? len : 0;
@@ -64,7 +66,7 @@
 // Length of the whitespace character that ends just before text[end], or 0.
 inline std::size_t space_before(std::string_view text, std::size_t end, bool tab_is_space) {
     const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) return (kAsciiSpace[b] && (tab_is_space || b != '\t')) ? 1 : 0;
+    if (b < 0x80) return (is_ascii_space(b) && (tab_is_space || b != '\t')) ? 1 : 0;
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
@@ -201,8 +203,9 @@
     const std::size_t start = i;
     ++i;
     while (i < n) {
-        const std::uint8_t c = kByteClass[static_cast<unsigned char>(text[i])];
-        if (c != 0 && (c == 1 || space_at(text, i, true) != 0)) break;
+        const ByteClass c = kByteClass[static_cast<unsigned char>(text[i])];
+        if (c == ByteClass::AsciiSpace) break;
+        if (c == ByteClass::SpaceLead && space_at(text, i, true) != 0) break;
         ++i;
     }
     piece = text.substr(start, i - start);
